The keys of POST's sections are spelled out twice: once in the nested calls that lay out the preset, and again inside the tag paths that `resolveTag` knows. Nothing compares the two. If a section key is mistyped in a tag path, the build passes and the real tag quietly resolves to null. The preset layout is also hard to read, because it is spread over two helpers and a chain of calls. Please describe the section tree in one place, lay out the preset from it, and make the build fail when a known tag path goes through a section that POST lacks. Preset entries and their order must stay as they are.

`getPreset` refreshes the clock and then asks the preset for one entry per section, nested as the sections are nested. The results are discarded, so the only effect is which keys are asked for and in which order. That layout is currently expressed as code: `bandPreset` handles one EQ band, `bankPreset` handles six of them, and `getPreset` writes the rest out by hand. To learn what POST contains, I have to run three functions in my head.

The rule that children sit under an entry's `__sps` is repeated by hand at every level: in both helpers, for the preset itself, for `EXT` and for `p_obj-9`. If a new nested section forgets that step, its children end up one level too high. The code still compiles, because `getSubState` accepts any key. I want that rule written once.

The same section names appear a second time in `knownTags`. A tag such as `POST/p_obj-9/p_obj-24/atten` is a path through the sections, ending in a name inside the last one. `resolveTag` hashes each known string and compares it with the incoming tag, so one wrong character in a section key gives a different hash. Nothing detects that today.

Suppose somebody writes `POST/p_obj-9/p_obj-42/atten` in the table. Under the present lines this compiles, and the hash of the real `POST/p_obj-9/p_obj-24/atten` then matches no entry, so `resolveTag` gives null for it. Whoever receives the null sees only an unknown tag and has no hint that the table is at fault. The preset code names `p_obj-24` correctly a few lines further down, so the file already holds the information needed to catch the slip.

My approach is to turn the tree into data. A small `SectionNode` holds a key and points to the array of sections inside it. `bandSections`, `bankSections`, `extSections` and the others build up to `postSection`, which stands for POST itself. Everything is `constexpr`, so the tree costs no start-up work or allocation, and the compiler can walk it as well as the running program.

`getPreset` then needs a single recursive walk, `addSections`. It asks for `__sps` once per entry that has children, asks for each child by key, and goes into a child only if that child has children of its own. That last condition matters. Entries such as `LIM-2`, `led`, `del` and `p_obj-24` get no `__sps` below them today, and an unconditional recursion would create empty ones and so alter the preset.

Order is the other thing to preserve, since a preset implementation could keep entries in the order they are first asked for. Today `MUSIC` is completed with its six bands before `EXT` is asked for. Inside `EXT` the order is `p_obj-109`, three bands, `del` and `Blur~`, followed at the outer level by `LIM-2`, `MOVIE`, `led` and `p_obj-9`. The arrays list the keys in exactly that order, and the walk finishes each child before it moves to the next, so the sequence of `getSubState` calls is the same.

To take one branch as an example, the present chain for `p_obj-9` asks for `p_obj-9`, then `__sps` below it, then `p_obj-24`. In the new walk, `postSections` reaches the node `p_obj-9`, which has one child, so `addSections` asks for its `__sps` and then for `p_obj-24`. That node has no children and the walk stops there. Both versions make the same three calls.

The externaliser needs care because it has three bands while a bank has six. The present loop takes the first three entries of `bandKeys`. I could point `EXT` at a shortened view of `bankSections`, but its bands sit between `p_obj-109` and `del` in one list, so that would need a splice. Writing out `EQ`, `EQ[1]` and `EQ[2]` in `extSections` is plainer, and I keep a comment saying why there are only three.

For the tags I add `sectionsExist`, which takes a section and a path that should begin at it. If the path has no slash it names no section and passes, which covers plain tags such as `valin`. Otherwise the first part must equal the section's key. If more than one part remains, some child has to accept the rest. A `static_assert` applies this to every entry of `knownTags`, starting from `postSection`.

Run on the two strings from before, the correct path matches `POST`, then `p_obj-9`, then `p_obj-24`, and passes because only `atten` is left. The path with `p_obj-42` matches `POST` and `p_obj-9`, but the only child there is `p_obj-24`, so the result is false and the build stops with a message that points to `knownTags`. The last part is deliberately left unchecked, because the tree knows sections and not the objects inside them. The comment on the function says so.

I considered generating the tag strings from the tree instead of checking them. `resolveTag` returns a pointer to a string literal that stays valid for the whole run, so joined paths would need storage of their own, and the full tag would no longer be searchable in the source. Checking gives the protection I want and leaves the returned pointers as they are. I also leave the lookup loop alone, since its cost is a separate question.

In the language, the node type refers to arrays of itself, so it stores a pointer and a count, with a templated constructor that deduces the count from the array. That way no count is written by hand. `begin` and `end` make it usable in a range-based `for`, and a node without children yields an empty range. `std::string_view` does the path splitting at compile time, which means including `<string_view>` and, for `std::size_t`, `<cstddef>`. The program already relies on `std::span`, so the language version is sufficient.

The tag side needs no run-time test, because a path through a section that POST lacks no longer builds. For the preset, a test should pass a recording `PatcherStateInterface` to `getPreset` and pin down the full sequence of keys. It should cover fifteen bands in all, each with `MS` and `ST` under its `__sps`, and confirm that entries without children gain no `__sps`. That test should give the same result before and after this work, which is the property I care about most.

@@ -4,14 +4,21 @@
  * Traffic also runs the other way, because initialize passes this object to _post as its clock
  * port, so the sections ask it for the time and schedule events through it. With no engine linked,
  * time falls back to the section's stored clock and scheduling requests are dropped.
+ * The tree of POST's sections is described once, by postSection: getPreset lays the preset out from
+ * it, and the build checks the paths of the known tags against it.
  */
 #include "patcher/post/PostPatcher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GRAPH::post {
 
 namespace {
 
-// POST's own tags and those of its sections' objects.
+// POST's own tags and those of its sections' objects. A tag with slashes is a path: POST, the
+// sections on the way down, then a name inside the last of them. The sections of each path must
+// exist in postSection, which is checked below at compile time.
 constexpr const char* knownTags[] = {
     "valin",
     "valout",
@@ -47,24 +54,92 @@
     "POST/p_obj-9/p_obj-24/atten",
 };
 
-// Preset keys: POST's children, and the children of each.
-constexpr const char* bandKeys[6] = {"EQ", "EQ[1]", "EQ[2]", "EQ[3]", "EQ[4]", "EQ[5]"};
+// One section: its key, and the sections inside it in the order in which the preset asks for them.
+struct SectionNode {
+    constexpr SectionNode(const char* k) : key(k) {}
+    template <std::size_t N>
+    constexpr SectionNode(const char* k, const SectionNode (&inner)[N]) : key(k), children(inner), childCount(N)
+    {
+    }
+
+    constexpr const SectionNode* begin() const { return children; }
+    constexpr const SectionNode* end() const { return children + childCount; }
+
+    const char* key;
+    const SectionNode* children = nullptr;
+    std::size_t childCount = 0;
+};
+
+constexpr SectionNode bandSections[] = {{"MS"}, {"ST"}};
+
+constexpr SectionNode bankSections[] = {
+    {"EQ", bandSections},    {"EQ[1]", bandSections}, {"EQ[2]", bandSections},
+    {"EQ[3]", bandSections}, {"EQ[4]", bandSections}, {"EQ[5]", bandSections},
+};
+
+// The externaliser has three bands, where a bank has six.
+constexpr SectionNode extSections[] = {
+    {"p_obj-109"},
+    {"EQ", bandSections},
+    {"EQ[1]", bandSections},
+    {"EQ[2]", bandSections},
+    {"del"},
+    {"Blur~"},
+};
+
+constexpr SectionNode feedbackSections[] = {{"p_obj-24"}};
+
+constexpr SectionNode postSections[] = {
+    {"MUSIC", bankSections},
+    {"EXT", extSections},
+    {"LIM-2"},
+    {"MOVIE", bankSections},
+    {"led"},
+    {"p_obj-9", feedbackSections},
+};
+
+constexpr SectionNode postSection = {"POST", postSections};
 
 // Asks for the nested entries by key and discards the results; no value is written into the
 // preset.
-void bandPreset(PatcherStateInterface& band)
-{
-    PatcherStateInterface& sps = band.getSubState("__sps");
-    sps.getSubState("MS");
-    sps.getSubState("ST");
-}
-
-void bankPreset(PatcherStateInterface& bank)
-{
-    PatcherStateInterface& sps = bank.getSubState("__sps");
-    for (const char* key : bandKeys)
-        bandPreset(sps.getSubState(key));
-}
+// The children of a section lie under its "__sps"; a section without children gets no "__sps".
+void addSections(PatcherStateInterface& state, const SectionNode& section)
+{
+    PatcherStateInterface& sps = state.getSubState("__sps");
+    for (const SectionNode& child : section) {
+        PatcherStateInterface& entry = sps.getSubState(child.key);
+        if (child.childCount != 0)
+            addSections(entry, child);
+    }
+}
+
+// Answers whether the sections that a tag names exist, the path starting at the given section.
+// The part after the last slash is not a section and is not checked, so a tag without a slash
+// always passes.
+constexpr bool sectionsExist(const SectionNode& section, std::string_view tag)
+{
+    const std::size_t slash = tag.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    if (tag.substr(0, slash) != section.key)
+        return false;
+    const std::string_view rest = tag.substr(slash + 1);
+    if (rest.find('/') == std::string_view::npos)
+        return true;
+    for (const SectionNode& child : section)
+        if (sectionsExist(child, rest))
+            return true;
+    return false;
+}
+
+constexpr bool knownTagsMatchSections()
+{
+    for (const char* t : knownTags)
+        if (!sectionsExist(postSection, t))
+            return false;
+    return true;
+}
+static_assert(knownTagsMatchSections(), "a path in knownTags names a section that postSection does not have");
 
 } // namespace
 
@@ -87,25 +162,14 @@
 void PostPatcher::getPreset(PatcherStateInterface& preset)
 {
     _post.clock.refresh();
-    PatcherStateInterface& sps = preset.getSubState("__sps");
-    bankPreset(sps.getSubState("MUSIC"));
-    PatcherStateInterface& ext = sps.getSubState("EXT").getSubState("__sps");
-    ext.getSubState("p_obj-109");
-    // The externaliser has three bands, so it uses just the first three keys: EQ, EQ[1] and EQ[2].
-    for (int k = 0; k < 3; ++k)
-        bandPreset(ext.getSubState(bandKeys[k]));
-    ext.getSubState("del");
-    ext.getSubState("Blur~");
-    sps.getSubState("LIM-2");
-    bankPreset(sps.getSubState("MOVIE"));
-    sps.getSubState("led");
-    sps.getSubState("p_obj-9").getSubState("__sps").getSubState("p_obj-24");
+    addSections(preset, postSection);
 }
 
 ConstCharPointer PostPatcher::resolveTag(MessageTag tag) const
 {
     // Hashes each known string until one matches. A tag missing from knownTags gives null, so a
-    // new message tag or object id must be added there to be resolvable. The returned pointer is
+    // new message tag or object id must be added there to be resolvable; if it lies in a new
+    // section, that section must be added to the tree of postSection too. The returned pointer is
     // to a string literal and stays valid for the whole run.
     for (const char* t : knownTags)
         if (hashString(t) == tag)
